A migration step and the code work that goes with it are matched only by position in two separate lists. If someone appends a step and forgets its entry for work, the program still builds and treats the step as having none, so data that should be derived is silently missing after an upgrade. Leaving out that decision must stop the build. Existing steps, their work and the schema version stay the same.

The file keeps two parallel arrays. `steps` deduces its size from its initializers, while `works` takes its size from `steps.size()` and lists its own initializers. The cause of the problem is in that second declaration: when a `std::array` has fewer initializers than elements, C++ value-initializes the rest, and for a `RecordMigrationWork` that means a null pointer. Null is also the legitimate way to say that a step has no work, so a forgotten entry looks exactly like a deliberate one.

Suppose a maintainer appends a fifth text to `steps` and leaves `works` at its four initializers. The code compiles, and `recordMigrationWork(4)` returns `nullptr`. The store runs the step's SQL and then calls the work only if the pointer is non-null, so the new table or column is created but never filled. The version number probably moves on in the same transaction, in which case the step is not tried again and the gap stays in the candidate's record. The four steps of today are matched correctly, so this is a trap in the declaration and not damage that has already happened.

I want one list in which each entry holds both the SQL and the work. A plain aggregate would not be enough, because `{version5}` would again give a null second member, at best with a warning. I therefore give `Migration` a constructor with two parameters and no defaults. `Migration(version5)` then does not compile, and a step without work has to say `nullptr` openly. A `static_assert` on two array sizes would be shorter, but it would still leave the pairing to counting positions, where `RecordMemory::rebuild` could slip to the neighbouring step without changing the size.

`recordMigrationSteps()` hands out a span of `const char* const`, and callers index it, iterate over it and take its first elements. That needs contiguous pointers, which an array of pairs does not offer. So `steps` remains an array of texts, but it is computed at compile time from `migrations`. It has static storage, so the span stays valid, and its size still follows the number of migrations. The SQL texts must not change, because databases already upgraded rely on them, and adding a schema version would serve no purpose here.

The results for existing indexes stay the same: `recordMigrationWork(2)` returns `RecordMemory::rebuild` before and after, and `recordMigrationWork(3)` returns `nullptr`. With four migrations, index 4 still throws `std::out_of_range`, since the lookup keeps using `at`. A runtime test cannot pin down the missing argument, because that case no longer builds. What a test can usefully check is that index 2 alone has work among the four steps, and that an upgrade from version 2 fills the memory states from the answers kept.

@@ -122,8 +122,34 @@
 UPDATE exam_results SET earned_halves = 2 * right_count, full_mark_halves = 2 * question_count;
 )sql";
 
-constexpr std::array steps = {version1, version2, version3, version4};
-constexpr std::array<RecordMigrationWork, steps.size()> works = {nullptr, nullptr, RecordMemory::rebuild, nullptr};
+// A step's SQL and the work in code that follows it. The constructor takes both, so a step that
+// leaves its work out does not compile: one without work says so with nullptr.
+struct Migration
+{
+    constexpr Migration(const char* stepSql, RecordMigrationWork stepWork)
+        : sql(stepSql)
+        , work(stepWork)
+    {
+    }
+
+    const char* sql;
+    RecordMigrationWork work;
+};
+
+constexpr std::array migrations = {
+    Migration(version1, nullptr),
+    Migration(version2, nullptr),
+    Migration(version3, RecordMemory::rebuild),
+    Migration(version4, nullptr),
+};
+
+// The SQL alone, in the same order, for recordMigrationSteps.
+constexpr auto steps = [] {
+    std::array<const char*, migrations.size()> texts {};
+    for (size_t i = 0; i < texts.size(); ++i)
+        texts[i] = migrations[i].sql;
+    return texts;
+}();
 
 } // namespace
 
@@ -134,7 +160,7 @@
 
 RecordMigrationWork recordMigrationWork(int step)
 {
-    return works.at(static_cast<size_t>(step));
+    return migrations.at(static_cast<size_t>(step)).work;
 }
 
 int recordSchemaVersion()
